The character formats give wrong text when a frame's output shares storage with its input. With one buffer for both, $QUOTE turns abc at width 8 into eight double quotes, $REVERS turns abcd into dccd, and $REVERJ loses bytes in the same way. $UPCASE, $ASCII and $EBCDIC go wrong when the output starts a little way inside the value. No error status reports any of this. A host should be able to convert a value in place, or into a partly overlapping buffer, and get the same field and status as with separate buffers. Results for separate buffers must stay as they are.

The character routines treat the value and the field as separate storage, but nothing in the code makes sure of that. The frame carries an input pointer and an output pointer, and to my knowledge its contract does not forbid a host to aim both at the same bytes. Reversing or quoting a text in its own buffer is a natural thing to do with character data. When that happens the routine still returns its usual status, so the damage is silent.

$REVERS shows the cause most plainly. Its loop stores c.in[n - 1 - i] into c.out[i] from the left, so in a shared buffer the first half of the value is gone before the second half of the field needs it. For abcd at width 4 the loop writes d, then c, and then reads back the c and the d it has just written. The result is dccd where dcba is wanted.

$REVERJ has the same fault with blanks added. Take the five bytes of abc followed by two blanks, at width 5 and in place. The first two steps put blanks over a and b, the third leaves c where it is, and the last two read those blanks back. The field ends up as c alone between two blanks on each side, while the right answer is two blanks followed by cba.

$QUOTE fails worst, because its first store is the opening quote at position 0. In a shared buffer that replaces the first byte of the value, so the loop reads a quote there and doubles it into positions 1 and 2, which are the next bytes it will read. For abc at width 8 every byte read is therefore a quote, and the field becomes eight double quotes. With the new order the same call gives "abc" in its quotes and three trailing blanks.

The table formats are less exposed. mapped_copy reads and writes the same index, so an exactly shared buffer works today. It breaks when the output starts after the input: with the field one byte further on, $UPCASE of abc at width 3 writes A over b, then reads that A for the next position, and ends with AAA. $EBCDIC is worse in that case, since bytes that are already translated go through as2eb again. I want one rule for the whole group, so mapped_copy should follow it too.

The rule I choose is to measure first, then move the bytes that are kept into the field with std::memmove, and from then on work only on the field. memmove is defined for any overlap, so there is no need to compare pointers or to pick a direction for each case. Two small helpers carry this: move_into_field for a plain move, and move_reversed, which follows the move with std::reverse on the destination. The plain move skips a count of zero, so it neither passes a null input to memmove nor forms an offset from one.

The obvious alternative is to copy the value into a temporary first. The conversions promise to allocate nothing per value, so that would have to be a stack array, and the entry guard lets widths up to 32767 through. A buffer of that size in every call is a poor price for a case that can be solved within the field. Returning an error for overlapping buffers would be simpler still, but it would refuse calls that can be answered correctly, and $UPCASE in place already works.

For the two reversals the work is mostly arithmetic on what to move. In $REVERS the k bytes that fit are the last k of the n trimmed bytes, so the move starts at n - k. In $REVERJ the field shows bytes w - 1 down to w - room, and those at or beyond in_len are blanks on the left. I count these as lead, capped at the room, and move room - lead bytes from byte w - room to position lead. The blanks must be written after the move, because they may lie on top of the value.

$QUOTE needs more care because the text can grow. The first pass only measures: it applies the same test against limit, so the cut point and the rule that a doubled quote is never split do not change. It also stops once pos reaches the room. Each counted byte then starts inside the room, and moving those i bytes to position 1 cannot run past the capacity. The second quote of a pair can still fall just outside, and put drops it as it does now.

After the move, the value's bytes stand at positions 1 to i, and each belongs at its present position or further right. Spreading them from the last one backwards is therefore safe, because a store never reaches a byte that is still to be read. The loop can end as soon as to equals left + 1, since the remaining bytes then need no shift. For a"b at width 8, the b goes to position 4, the quote pair fills 3 and 2, and the a is already in place. The closing quote then lands at 5, with two blanks after it.

With separate buffers the bytes and the output length stay the same, and so do the statuses, since close_field still decides them. The cost is a second pass: mapped_copy now moves and then maps, and $QUOTE measures, moves and then spreads if it met a quote. Both passes are linear in the bytes kept, so I accept that for one simple rule. The comment at the top of the file should state the rule, so that a later routine here does not go back to reading the value after its first store.

Tests should run each format once with separate buffers and once with shared storage, and compare field, length and status. The layouts worth pinning are output equal to input, output one byte after it, and output one byte before it. Capacities below the width matter too, above all for $QUOTE with a quote pair that straddles the end of the room, and for $REVERJ with a capacity smaller than its leading blanks. A null input and a capacity of 0 should be included, because the counts passed to the helpers are zero there.

@@ -2,8 +2,12 @@
 // $REVERS, $REVERJ, $ASCII and $EBCDIC. Each reads at most input_length
 // bytes, writes min(w, capacity) positions (the output length) and returns
 // XF_E_CAPACITY when w is larger than the capacity, as $CHAR does.
+// The output may share storage with the value, wholly or in part: a routine
+// measures the value first, then moves the bytes it keeps into the field and
+// reworks them there, never reading the value after its first store.
 #include "xfmt/xfmt.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -36,6 +40,19 @@
   return c.w > f->output_capacity ? XF_E_CAPACITY : XF_OK;
 }
 
+// Moves n bytes of the value, starting at byte from, to position to of the
+// field. The two may overlap, so the value must not be read afterwards: the
+// bytes still needed are the ones now in the field.
+void move_into_field(const char_field &c, uint32_t to, uint32_t from, uint32_t n) {
+  if (n > 0) std::memmove(c.out + to, c.in + from, n);
+}
+
+// The same move with the n bytes in reverse order.
+void move_reversed(const char_field &c, uint32_t to, uint32_t from, uint32_t n) {
+  move_into_field(c, to, from, n);
+  std::reverse(c.out + to, c.out + to + n);
+}
+
 // Bytes of the value without its trailing blanks.
 uint32_t trimmed_length(const unsigned char *s, uint32_t n) {
   while (n > 0 && s[n - 1] == ' ') --n;
@@ -47,7 +64,8 @@
 xf_status mapped_copy(xf_frame *f, const uint8_t *table, unsigned char blank) {
   char_field c = open_field(f);
   uint32_t n = c.in_len < c.room ? c.in_len : c.room;
-  for (uint32_t i = 0; i < n; ++i) c.out[i] = table[c.in[i]];
+  move_into_field(c, 0, 0, n);
+  for (uint32_t i = 0; i < n; ++i) c.out[i] = table[c.out[i]];
   if (c.room > n) std::memset(c.out + n, blank, c.room - n);
   return close_field(f, c);
 }
@@ -99,17 +117,27 @@
   uint32_t n = trimmed_length(c.in, c.in_len);
   uint32_t limit = c.w - 1;  // positions before the closing quote
   uint32_t pos = 1;          // next position of the quoted text
-  uint32_t i = 0;
-  // Walks the value in the w-wide field, writing only what the room allows.
+  uint32_t i = 0;            // bytes of the value that start inside the room
+  // Measures the quoted text in the w-wide field before anything is written;
+  // what would start beyond the room is not needed.
+  for (; i < n && pos < c.room; ++i) {
+    uint32_t need = c.in[i] == '"' ? 2u : 1u;
+    if (pos + need > limit) break;
+    pos += need;
+  }
+  // Writes only what the room allows.
   auto put = [&](uint32_t at, unsigned char b) {
     if (at < c.room) c.out[at] = b;
   };
+  move_into_field(c, 1, 0, i);
   put(0, '"');
-  for (; i < n; ++i) {
-    uint32_t need = c.in[i] == '"' ? 2u : 1u;
-    if (pos + need > limit) break;
-    put(pos++, c.in[i]);
-    if (need == 2) put(pos++, '"');
+  // The bytes stand at positions 1 to i. Spreads them to the right, the last
+  // one first, doubling the quotes, until the rest is where it belongs.
+  uint32_t to = pos;
+  for (uint32_t left = i; to > left + 1; --left) {
+    unsigned char b = c.out[left];
+    if (b == '"') put(--to, '"');
+    put(--to, b);
   }
   put(pos++, '"');
   if (c.room > pos) std::memset(c.out + pos, ' ', c.room - pos);
@@ -128,7 +156,7 @@
   uint32_t n = c.in_len < c.w ? c.in_len : c.w;
   n = trimmed_length(c.in, n);
   uint32_t k = n < c.room ? n : c.room;  // reversed bytes that fit the room
-  for (uint32_t i = 0; i < k; ++i) c.out[i] = c.in[n - 1 - i];
+  move_reversed(c, 0, n - k, k);
   if (c.room > k) std::memset(c.out + k, ' ', c.room - k);
   return close_field(f, c);
 }
@@ -137,10 +165,12 @@
 // they stand: "abc  " -> "  cba". Position j of the field holds byte w-1-j.
 XF_ROUTINE(zfmreverj, f) {
   char_field c = open_field(f);
-  for (uint32_t j = 0; j < c.room; ++j) {
-    uint32_t src = c.w - 1 - j;
-    c.out[j] = src < c.in_len ? c.in[src] : ' ';
-  }
+  // The positions whose byte lies past the value: blanks that lead the field.
+  uint32_t lead = c.w > c.in_len ? c.w - c.in_len : 0;
+  if (lead > c.room) lead = c.room;
+  // The blanks come last, they may fall on the value itself.
+  move_reversed(c, lead, c.w - c.room, c.room - lead);
+  if (lead > 0) std::memset(c.out, ' ', lead);
   return close_field(f, c);
 }
 
